The screen-fit tests leave gaps around windows that scroll and around placement. Nothing clicks an edit that is partly scrolled out of view, although a click is how most people reach a field. The way back with Shift+Tab is tried for one step only. Placement is tried on a single free area, so a fit that ignored where the area begins, as with a panel at the top or a second screen, could go unnoticed. Please cover these cases, keeping the present checks, so that regressions in scrolling or placement show up here.

The tests around `FitInto` make two promises that I want to hold more firmly: an edit reached in a window that scrolls is visible whole, and a window never stands off the free area. Both are checked today, but only along narrow paths. `FitInto` itself is declared to move a window as little as keeps its frame within the area, and a control that takes the focus in a scrolled window is declared to come into view whole. The new cases should rest on that contract and on nothing more specific.

The first gap is the mouse. `TabInAWindowThatScrollsShowsEachControlWhole` builds four edits of 200 pixels in a row, fits the window into an area 240 wide, and then moves the focus with Tab, with Shift+Tab and with `Qt::ShortcutFocusReason`. No step gives the focus by a click. A change that made scrolling depend on the focus reason, and forgot `Qt::MouseFocusReason`, would therefore pass this test while a user who clicks a half-hidden edit is left typing into a half-hidden edit.

The second gap is in the same test. After the Tab loop the focus is on `edits[3]`; one Shift+Tab follows and `edits[2]` is checked. The steps back to `edits[1]` and `edits[0]` are never taken, and the test does not assert which edit has the focus after Shift+Tab. The forward loop does assert that, so the two directions are unequal for no good reason.

The third gap is placement. `NoWindowIsPlacedOffTheScreen` moves the check window to three points and fits it into `kScreens[0].area` only. Points such as `QPoint(-50, -40)` are off the area only because its corner is at or near the origin. If `FitInto` compared against zero instead of `area.left()` and `area.top()`, this test would not notice, yet a panel at the top of the screen or a monitor to the left of the main one would put windows in the wrong place.

Since a click test needs the same row of edits as the Tab test, I move its construction into a helper, `FillWithEdits`, which adds the four edits and fits the window into the same 240 by 300 area. Copying the loop into a second test would work as well, but then the two tests could drift apart on the numbers that make the window scroll. The assertion that a scroll area exists stays in each test, because a helper that returns the edits cannot use a fatal assertion.

The question whether a control is whole within the window is written out three times: in the loop over all windows, for `boom.Button1`, and as the `shownWhole` lambda. The click test would need a fourth copy. I give that question one name, `ShownWhole`, with the same expression as before: the control's rectangle mapped to the window and contained in `window.rect()`. The meaning of the existing checks does not move, and neither does the message about a control that cannot be reached.

For the click I need an edit that is really cut off, at either end. I set the horizontal scroll bar relative to the edit's left side in the scrolled contents. For `edits[1]` the offset is 50, so its first 50 pixels lie beyond the left edge. For `edits[2]` the offset is 150 minus the viewport width, so the viewport ends after 150 pixels of the edit and the last 50 are hidden on the right. In both cases the centre, at about 100 of 200 pixels, still shows, and that is where the click goes, as a user's click would.

Before clicking, the test asserts that the edit is not shown whole. Without that, a change in margins or in the scroll range could leave the edit fully visible, and the test would then pass without testing anything. Afterwards I expect the clicked edit to have the focus and then to be whole. I use `RunUntil` with a limit of one second for the second expectation, because the contract does not say that scrolling happens inside the mouse press itself. If it does, `RunUntil` returns at once.

With the Tab test the concrete difference is easy to follow. Today the keys visit `edits[1]`, `edits[2]`, `edits[3]` and then `edits[2]` again. With the new loop the return goes through `edits[2]`, `edits[1]` and `edits[0]`, each with an assertion of the focus and of full visibility. The index runs down with `k-- > 0`, which is safe for an unsigned type and includes zero.

That longer return has a side effect on the mnemonic check. It sets the focus on `edits.front()`, which today comes from `edits[2]` and so really scrolls. After the full return the front edit already has the focus, and setting it again would do nothing. So I give the focus first to `edits.back()` and then to `edits.front()`, and check both. The old check is kept with a real focus change behind it, and the opposite direction is covered too.

For placement I keep the three points but make them relative to the corner of an area, and try four corners: the origin, `(0, 32)` for a panel at the top, `(1366, 0)` for a screen to the right, and `(-1024, 32)` for a screen to the left. The size stays that of `kScreens[0].area`, because the check window is meant to fit there without scrolling; using other sizes would mix this question with that of fitting.

Take the corner `(-1024, 32)` and the first point. The window is moved to `(-1074, -8)`, and the fit has to bring it to `(-1024, 32)`. A fit that clamped to zero would leave `x` at 0 and fail. The present lines try `(-50, -40)` against the one area only, where clamping to zero and clamping to the area's corner probably give the same result.

I also sharpen what is expected. If the window was left of the area, its `x()` must equal `area.left()`; if it was above, its `y()` must equal `area.top()`. That follows from moving as little as possible, and the boom window's `QPoint(30, 0)` already relies on the same rule. For the right and bottom edges I keep to containment of `FrameOf`, since the exact position there depends on how much frame the fit allows for. The size must not change either, and a window put 30 and 20 pixels inside the corner must stay there on each area.

I considered putting the shifted areas into `kScreens`, so that the loop over all windows would run on them as well. That loop shows each window, and showing a window probably fits it once more to the real screen of the test platform, which knows nothing of these invented desktops. The placement test never shows its window, so it asks only about `FitInto` and the area it is given, and that is the question I want answered.

@@ -58,6 +58,27 @@
 bool IsControl(const QWidget& w) {
     return (qobject_cast<const QAbstractButton*>(&w) || qobject_cast<const QLineEdit*>(&w)) &&
            !w.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// All of the control lies within the window, no side of it cut off.
+bool ShownWhole(const QWidget& window, const QWidget& control) {
+    return window.rect().contains(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()));
+}
+
+// Puts a row of four number edits into the window and fits it into an area
+// with room for one edit and a little, so that it scrolls.
+std::vector<QLineEdit*> FillWithEdits(QWidget& window) {
+    auto* row = new QHBoxLayout(&window);
+    std::vector<QLineEdit*> edits;
+    for (int k = 0; k < 4; ++k) {
+        edits.push_back(new QLineEdit(&window));
+        edits.back()->setFixedWidth(200);
+        edits.back()->setAlignment(Qt::AlignRight);
+        edits.back()->setText(QStringLiteral("12.50"));
+        row->addWidget(edits.back());
+    }
+    FitInto(window, QRect(0, 0, 240, 300));
+    return edits;
 }
 
 // The window's frame as the platform tells it, or with the title bar allowed for.
@@ -98,8 +119,8 @@
                 } else if (scroll && scroll->widget()->isAncestorOf(control)) {
                     scroll->ensureWidgetVisible(control, 0, 0);
                 }
-                const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
-                EXPECT_TRUE(window->rect().contains(at)) << control->objectName().toStdString() << " cannot be reached";
+                EXPECT_TRUE(ShownWhole(*window, *control))
+                    << control->objectName().toStdString() << " cannot be reached";
             }
             window->hide();
         }
@@ -119,7 +140,7 @@
     EXPECT_EQ(boom.pos(), QPoint(30, 0)) << "moved only as far as it must";
     boom.show();
     scroll->ensureWidgetVisible(boom.Button1);
-    EXPECT_TRUE(boom.rect().contains(QRect(boom.Button1->mapTo(&boom, QPoint(0, 0)), boom.Button1->size())));
+    EXPECT_TRUE(ShownWhole(boom, *boom.Button1));
 
     TTest_Form& check = *TheForms().Test_Form;
     check.move(30, 20);
@@ -131,46 +152,70 @@
 }
 
 // Tab through a row of number edits wider than the area shows each edit
-// whole, not only its text cursor as Qt's scroll area alone does; so does the
-// focus a mnemonic gives.
+// whole, not only its text cursor as Qt's scroll area alone does; so do
+// Shift+Tab all the way back and the focus a mnemonic gives.
 TEST_F(ScreenFitTest, TabInAWindowThatScrollsShowsEachControlWhole) {
     QWidget window;
-    auto* row = new QHBoxLayout(&window);
-    std::vector<QLineEdit*> edits;
-    for (int k = 0; k < 4; ++k) {
-        edits.push_back(new QLineEdit(&window));
-        edits.back()->setFixedWidth(200);
-        edits.back()->setAlignment(Qt::AlignRight);
-        edits.back()->setText(QStringLiteral("12.50"));
-        row->addWidget(edits.back());
-    }
-    FitInto(window, QRect(0, 0, 240, 300));  // room for one edit and a little
+    const std::vector<QLineEdit*> edits = FillWithEdits(window);
     ASSERT_NE(window.findChild<QScrollArea*>(QStringLiteral("qt_screenfit_scrollarea")), nullptr);
     Open(window);
-    const auto shownWhole = [&window](const QWidget& edit) {
-        return window.rect().contains(QRect(edit.mapTo(&window, QPoint(0, 0)), edit.size()));
-    };
     edits.front()->setFocus();
     for (std::size_t k = 1; k < edits.size(); ++k) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), edits[k]);
-        EXPECT_TRUE(shownWhole(*edits[k])) << "edit " << k << " after Tab";
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_TRUE(shownWhole(*edits[2])) << "after Shift+Tab";
-    edits.front()->setFocus(Qt::ShortcutFocusReason);
-    EXPECT_TRUE(shownWhole(*edits.front())) << "by its mnemonic";
+        EXPECT_TRUE(ShownWhole(window, *edits[k])) << "edit " << k << " after Tab";
+    }
+    for (std::size_t k = edits.size() - 1; k-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), edits[k]);
+        EXPECT_TRUE(ShownWhole(window, *edits[k])) << "edit " << k << " after Shift+Tab";
+    }
+    for (QLineEdit* edit : {edits.back(), edits.front()}) {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        EXPECT_TRUE(ShownWhole(window, *edit)) << "by its mnemonic";
+    }
+}
+
+// A click on the part of an edit that shows brings in the rest of it,
+// whichever end is cut off.
+TEST_F(ScreenFitTest, AClickOnAControlCutOffShowsItWhole) {
+    QWidget window;
+    const std::vector<QLineEdit*> edits = FillWithEdits(window);
+    auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("qt_screenfit_scrollarea"));
+    ASSERT_NE(scroll, nullptr);
+    Open(window);
+    // Scrolls to `offset` from the edit's left end, then clicks the edit's middle.
+    const auto clickCutOff = [&](QLineEdit& edit, int offset) {
+        scroll->horizontalScrollBar()->setValue(edit.mapTo(scroll->widget(), QPoint(0, 0)).x() + offset);
+        ASSERT_FALSE(ShownWhole(window, edit)) << "nothing to bring into view";
+        QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, edit.rect().center());
+        EXPECT_EQ(QApplication::focusWidget(), &edit);
+        EXPECT_TRUE(RunUntil([&] { return ShownWhole(window, edit); }, 1000)) << "cut off after the click";
+    };
+    clickCutOff(*edits[1], 50);                                // its left end out of view
+    clickCutOff(*edits[2], 150 - scroll->viewport()->width());  // its right end
 }
 
 // A window is never placed off the area: centred above its top or beyond its
-// right edge, it comes back just inside.
+// right edge, it comes back just inside, wherever the area begins (below a
+// panel at the top, on a second screen to the right or to the left).
 TEST_F(ScreenFitTest, NoWindowIsPlacedOffTheScreen) {
     TTest_Form& check = *TheForms().Test_Form;
-    const QRect netbook = kScreens[0].area;
-    for (const QPoint off : {QPoint(-50, -40), QPoint(2000, 900), QPoint(500, -3)}) {
-        check.move(off);
-        FitInto(check, netbook);
-        EXPECT_TRUE(netbook.contains(FrameOf(check))) << off.x() << ", " << off.y();
+    const QSize size = check.size();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(0, 32), QPoint(1366, 0), QPoint(-1024, 32)}) {
+        SCOPED_TRACE(testing::Message() << "area from " << corner.x() << ", " << corner.y());
+        const QRect area(corner, kScreens[0].area.size());
+        for (const QPoint off : {QPoint(-50, -40), QPoint(2000, 900), QPoint(500, -3)}) {
+            check.move(corner + off);
+            FitInto(check, area);
+            EXPECT_TRUE(area.contains(FrameOf(check))) << off.x() << ", " << off.y();
+            if (off.x() < 0) EXPECT_EQ(check.x(), area.left()) << "moved only as far as it must";
+            if (off.y() < 0) EXPECT_EQ(check.y(), area.top()) << "moved only as far as it must";
+            EXPECT_EQ(check.size(), size);
+        }
+        check.move(corner + QPoint(30, 20));
+        FitInto(check, area);
+        EXPECT_EQ(check.pos(), corner + QPoint(30, 20)) << "within the area it stays";
     }
 }
 
